The defaults for a new table of values decide separately, in the step text, the start text and the row count, which plane axis an explicit curve follows. Each place spells out the x axis for y = f(x), the y axis for x = f(y), and its own fallback for a missing plane. If one place drifts, a table could start on one axis and step along the other. The choice of axis should be stated once and shared by these three defaults, and the row count should be simpler to follow. Every result must stay as it is today.

A new table of values takes three defaults from the function: `defaultStartText`, `defaultStepText` and `defaultRowCount`. For an explicit curve that is not plotted as points, all three depend on one fact, namely which axis of the plane carries the parameter. That is the x axis for `KindExplicitY` and the y axis for `KindExplicitX`. Today no single place states this fact. It is implied by the accessor that each branch happens to call.

The step text picks between `xStepText` and `yStepText`, and the start text picks between `xMinText` and `yMinText`. The row count passes three texts of one axis to the `rowsOf` lambda, once per kind. That makes ten accessor calls in six branches, each branch with its own test of `plane`. A mistyped x or y in any of them would still compile, and it would only show up as a table whose start, step and length do not belong together.

I want one file-local helper, `parameterAxis`, that takes the plane and the relation kind and returns the options of the matching axis. It returns null when there is no plane, and also when the kind is not explicit. Each caller then reads `min`, `max` or `major` from that one object, so the three texts it uses cannot come from different axes.

The accessors on `ZrPlane5` are plain reads of `options.xAxis` and `options.yAxis`: `xMinText` returns `options.xAxis.min`, and `yStepText` returns `options.yAxis.major`. Reading the axis options directly therefore gives the same strings. The alternative would be a helper per text, one for the start and one for the step, but each of those would repeat the decision between the axes. A member function would need a declaration in the class, and nothing outside these defaults needs the helper, so an anonymous namespace is enough.

In the two text functions the explicit cases can share one body: return the text of the axis if there is one, otherwise "0". The other cases stay as they are. In `defaultStartText` the local `kind` is already at hand, while `defaultStepText` asks `components.kind()` again, which gives the same answer because nothing changes the components in between.

`defaultRowCount` gains the most. The lambda exists only because two branches have to call the same calculation with different texts. Once the axis is a single pointer there is only one call, so the calculation can sit directly in the function body. Parametric curves leave first with 21 rows, anything without an axis leaves with 13, and what remains is the explicit case with a plane. The switch is then no longer needed.

The order of these exits needs some care. A parametric curve also has no parameter axis, so testing for a null axis first would give it 13 rows instead of 21. For an explicit curve without a plane, the null axis leads to the same 13 that the conditional expressions give now. The comment about polar curves and one full turn moves to that exit, and it should also mention the missing plane, because both cases now meet there.

Take x = f(y) on a plane whose y axis runs from "-3" to "3" with a major step of "1", and whose x axis runs from "-10" to "10" with a step of "0.5". The present code gives the start text "-3", the step text "1" and, from six steps, 7 rows. With the helper all three read the y axis options and give the same "-3", "1" and 7. For y = f(x) on the same plane both versions give "-10", "0.5" and 41 rows. With the plane pointer null, both give "0", "0" and 13.

The arithmetic itself must not change. A step that reads as 0 or is not finite still gives 13 rows, so a major step of "0" never reaches the division. The rounding of the quotient still absorbs the error of a step such as 1/3: a range from 0 to 1 gives three steps and four rows. The clamp to the range of `int` also stays, as does the rule that a range written downwards is not corrected here. The branch for point plots returns before any of this and is not affected.

The tests already cover the step text, the start text and the row count of the model, and they should pass unchanged. The case I would make sure is pinned down is an explicit x = f(y) curve on a plane whose two axes differ in both range and step, checking all three defaults together, since identical axes would hide a mix-up. A parametric curve that still gets 21 rows would guard the order of the exits. `ZrOptionAxes2` becomes a type that this code names itself, so I include its header directly instead of relying on the plane options to bring it in.

@@ -9,12 +9,28 @@
 #include "ZrFunction5.h"
 
 #include "ZrNumberText.h"
+#include "ZrOptionAxes2.h"
 #include "ZrOptionPlane5.h"
 #include "ZrPlane5.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The axis whose range and major step the table of values of an explicit curve follows: the x axis
+// for y = f(x), the y axis for x = f(y). Null without a plane and for every other kind.
+const ZrOptionAxes2 *parameterAxis(const ZrPlane5 *plane, int kind)
+{
+    if (!plane)
+        return nullptr;
+    if (kind == KindExplicitY)
+        return &plane->options.xAxis;
+    return kind == KindExplicitX ? &plane->options.yAxis : nullptr;
+}
+
+} // namespace
 
 // Delegating first gives the members that copyFrom leaves out the state the other constructor sets
 // up.
@@ -151,9 +167,10 @@
         return options.pointStepText;
     switch (components.kind()) {
     case KindExplicitY:
-        return plane ? plane->xStepText() : QStringLiteral("0");
     case KindExplicitX:
-        return plane ? plane->yStepText() : QStringLiteral("0");
+        if (const ZrOptionAxes2 *axis = parameterAxis(plane, components.kind()))
+            return axis->major;
+        return QStringLiteral("0");
     case KindPolar:
         switch (angleSystemOfPlane()) {
         case AngleSystemRadians:
@@ -201,9 +218,10 @@
     if (!options.plotAsPoints) {
         switch (kind) {
         case KindExplicitY:
-            return plane ? plane->xMinText() : QStringLiteral("0");
         case KindExplicitX:
-            return plane ? plane->yMinText() : QStringLiteral("0");
+            if (const ZrOptionAxes2 *axis = parameterAxis(plane, kind))
+                return axis->min;
+            return QStringLiteral("0");
         case KindPolar:
         case KindPolarInverse:
         case KindParametric:
@@ -243,28 +261,23 @@
         // positions 2 and 10 give 8, whatever lies between them.
         return first && last ? int(last - first) : 0;
     }
-    auto rowsOf = [](const QString &minText, const QString &maxText, const QString &stepText) {
-        const double step = parseFractionText(stepText, false);
-        // A step that never advances gives the rows of the other kinds.
-        if (step == 0.0 || !std::isfinite(step))
-            return 13;
-        const double low = parseFractionText(minText, false);
-        const double high = parseFractionText(maxText, false);
-        // From -10 to 10 in steps of 0.5 there are 40 steps and so 41 rows; rounding absorbs the
-        // error of a step such as 1/3.
-        const qint64 rows = qint64(roundHalfUp((high - low) / step)) + 1;
-        return int(std::clamp<qint64>(
-            rows, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    switch (components.kind()) {
-    case KindExplicitY:
-        return plane ? rowsOf(plane->xMinText(), plane->xMaxText(), plane->xStepText()) : 13;
-    case KindExplicitX:
-        return plane ? rowsOf(plane->yMinText(), plane->yMaxText(), plane->yStepText()) : 13;
-    case KindParametric:
+    const int kind = components.kind();
+    if (kind == KindParametric)
         return 21;
-    default:
-        // For polar curves 13 rows in steps of 30 degrees, or pi/6, cover one full turn from 0.
+    const ZrOptionAxes2 *axis = parameterAxis(plane, kind);
+    // For polar curves 13 rows in steps of 30 degrees, or pi/6, cover one full turn from 0. An
+    // explicit curve without a plane gets the same count.
+    if (!axis)
         return 13;
-    }
-}
+    const double step = parseFractionText(axis->major, false);
+    // A step that never advances gives the rows of the kinds without an axis.
+    if (step == 0.0 || !std::isfinite(step))
+        return 13;
+    const double low = parseFractionText(axis->min, false);
+    const double high = parseFractionText(axis->max, false);
+    // From -10 to 10 in steps of 0.5 there are 40 steps and so 41 rows; rounding absorbs the
+    // error of a step such as 1/3.
+    const qint64 rows = qint64(roundHalfUp((high - low) / step)) + 1;
+    return int(std::clamp<qint64>(
+        rows, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
